Key paste in a parameter group loses keys when the copied text does not hold a part for every component in track order. If only "y" keys are copied from an x/y/z group, pasting them adds nothing, because the "x" track uses up the "y" part. Pasted keys should land on the component they name, whichever components were copied and in whatever order, so that a single component's keys can be copied and pasted.

PasteKeysText builds one LineSplitter over the whole clipboard text and passes it to each track in turn. That works only if the text has its parts in track order, with no track left out ahead of a later track's part. By the contract of Parameter_cls, a track takes the next part off the splitter, and a part for another component is used up without effect. The copying side gives no guarantee of a part per track, since a track without selected keys contributes an empty string. The two halves of the key clipboard therefore agree only when no unselected track stands before a selected one.

Take a group with components x, y and z, where one "y" key is selected and copied. The text is a "Parameter_y" line, "itemnum 1" and one key line. At present the x track takes that part and drops it, and y and z then receive an empty splitter, so no key appears. With keys copied from x and z, x gets its keys, y uses up the z part, and z gets nothing. With the new code, the first text gives y its key and leaves x and z alone, and the second gives both x and z their keys.

I could instead make the copy write an empty part for every track, but that changes the clipboard text, and text already copied in the present form would still paste wrongly. Letting a track leave a foreign part on the splitter would alter Parameter_cls, and it would still fail for parts in another order. The group knows all its tracks, so matching belongs here: SplitKeyText cuts the text at each line that begins with "Parameter_", and each track receives a splitter holding only the part whose header names its componentName. The track still does the reading and the undo recording itself.

A few cases need care. The header has to match as a whole, apart from trailing white space, so that a component whose name begins with another component's name is not mistaken for it. A part is removed once it is taken, so if two tracks share a component name they still receive successive parts in order, as they do now. Lines ahead of the first header belong to no part and are ignored, so text without any header reaches no track. Parts for components the group does not have still add no keys. The surrounding ScopedComBlock stays, so the paste remains a single undo block.

A test should select a key on the second component only, copy it, paste into a fresh group, and check that the key is on that component and the others are unchanged. A second test should cover the first and third components together. A third should pass PasteKeysText the parts in reverse order, and a fourth should confirm that one undo takes back a paste that touched two tracks. A text that has parts for all components in track order should give the same keys as before.

@@ -12,6 +12,26 @@
 namespace {
 
 const std::string kHeader = "-ParamGroup=";
+const std::string kTrackHeader = "Parameter_";
+
+// One track's part of a key text: its "Parameter_<component>" line (also kept alone, as
+// `header`) and the lines up to the next such line.
+struct KeyTextPart {
+    std::string header;
+    std::string text;
+};
+
+// The parts of a key text in their order; lines ahead of the first header are left out.
+std::vector<KeyTextPart> SplitKeyText(const std::string& text) {
+    std::vector<KeyTextPart> parts;
+    LineSplitter splitter(text);
+    while (!splitter.Empty()) {
+        const std::string line = splitter.PopLine();
+        if (line.compare(0, kTrackHeader.size(), kTrackHeader) == 0) parts.push_back({TrimRight(line), ""});
+        if (!parts.empty()) parts.back().text += line + "\n";
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -128,8 +148,19 @@
 
 void ParamGroup_cls::PasteKeysText(const std::string& text) {
     const ScopedComBlock block("");
-    LineSplitter splitter(text);
-    for (Parameter_cls& track : tracks) track.PasteKeysText(splitter);
+    // Tracks without selected keys are not in the text, so each track gets the part that
+    // names its component, not simply the next one.
+    std::vector<KeyTextPart> parts = SplitKeyText(text);
+    for (Parameter_cls& track : tracks) {
+        const std::string header = kTrackHeader + track.componentName;
+        const auto part = std::find_if(parts.begin(), parts.end(),
+                                       [&header](const KeyTextPart& p) { return p.header == header; });
+        if (part == parts.end()) continue;
+        LineSplitter splitter(part->text);
+        track.PasteKeysText(splitter);
+        // Taken once: tracks sharing a component name get their parts in order.
+        parts.erase(part);
+    }
 }
 
 void ParamGroup_cls::PasteKeys() {
